RenderSound is meant to stop a broken design before it becomes a .wav file, but it rejects only a raw mix without a positive peak. A mix with a NaN or infinite sample, one that is a bare DC offset, or a loop whose end jumps audibly to its start can still count as success. Such renders should fail with a reason that tells these faults apart, while the silence message stays as it is. When RenderSound or RenderWave fails, the caller should get an empty result, not partial or earlier data. Sound designs should come out as they do today.

RenderSound makes one judgement about a design's output today: the signal must not be empty, and `Peak(out)` must be above 0. Everything after that assumes the signal is usable. The comment beside the test says that a silent design is caught here instead of shipping, so this is clearly the place where bad renders are supposed to stop. The test is too narrow for that purpose in three ways.

The first gap is samples that are not finite. A comparison such as `Peak(out) <= 0` does not reliably notice a NaN, because comparisons with NaN are false. The loop branch then makes the damage worse. It adds every sample into `mean`, so a single NaN makes the mean NaN, and subtracting that mean turns the whole loop into NaN. The one-shot branch probably ends up the same way, since RemoveDc also subtracts the mean. An infinite sample is no better, because no finite gain can bring it to `peakDb`.

The second gap is DC. Take a loop whose samples are all 0.5. Its raw peak is 0.5, so it passes the silence test. The mean is 0.5, every sample becomes 0, NormalizePeak leaves a silent signal silent, and the function returns true. The result is a file of zeros, which is exactly what the comment promises will not ship. A variation is a loop that alternates between 0.5 and about 0.50001: the mean removal leaves a ripple of about 0.000005, and NormalizePeak raises that ripple to the full level of the sound.

The third gap is the seam of a loop. SoundDesign documents that the end of a looping sound must run into its start, and RenderSound takes care not to fade or filter such a sound for that reason. However, nothing here checks that the design kept its side of the agreement. A loop that breaks it clicks on each pass in the game, and the tool reports success.

For the seam I need a measure that works without knowing the sound. An absolute limit does not work: a step of 0.2 is a loud click in a low hum and ordinary motion in bright noise. The loop itself supplies a reference, namely the largest step between two neighbouring samples inside it. CheckSeam compares the step from the last sample back to the first with that value and allows 1.5 times as much, through `kSeamSlack`. The slack matters because in a sound loop the seam is one more step like the others, and it may happen to be slightly larger than the rest.

Two small loops show the effect. The samples 0, 0.25, 0.5 and 0.75 step by 0.25 inside, while the seam steps by 0.75. Today they become -0.375, -0.125, 0.125 and 0.375, get their level set and are accepted, although playback drops from the top to the bottom on each pass. With the check, the limit is 0.375 and the render fails with "the loop clicks: its seam steps by 0.750000, the rest by at most 0.250000". The samples 0, 0.5, 0 and -0.5 step by 0.5 everywhere, including at the seam, and pass.

This check has a limit that I accept. A loop that already contains a large step, such as a square wave, can hide a bad seam of the same size. In that case the seam is no worse than what the sound does on its own, so letting it through is the right side to err on. The check should catch a clearly broken loop and must not turn down a good one.

The DC case cannot be decided on the raw mix alone, because a legitimate design may carry an offset that the conditioning is there to remove. So I take `rawPeak` before the conditioning and compare it with the peak afterwards, but before NormalizePeak hides the difference. If what remains is at most 80 dB below the raw peak's level, that is, 0.0001 of it or less, the render fails. Testing for exactly 0 would be enough for the constant 0.5, but not for the rippling loop: its threshold is about 0.00005 and its remainder about 0.000005, so the relative limit rejects it. It also covers rounding residue that the filter in RemoveDc may leave behind in a one-shot.

The order of the checks matters. The scan for non-finite samples comes first in CheckMix, so that Peak and the step comparison only ever see real numbers. The message gives the index of the first bad sample, which helps in finding the oscillator or envelope that went wrong. The silence test follows with its condition and its text unchanged, and it guarantees that CheckSeam has at least one sample when it asks for `front()` and `back()`. A loop of a single sample has a seam step of 0 and a largest step of 0, passes CheckSeam, and is then rejected because nothing remains after its mean is removed.

More ways to fail also make the state of `out` more important. The present comment claims that a failing render leaves an empty signal, but this holds only if the render function wrote nothing before it returned false. With `out` as the working buffer, a rejection after the fades would also leave conditioned samples behind. I could clear `out` at each failing return, but that is easy to forget at the next one. Working on a local `mix` and moving it into `out` at the end covers every path at once. RenderWave has the same weakness with `wave`, which keeps whatever the caller had in it when the render fails, so it is cleared at the start.

I considered leaving these checks to the tests instead. The existing test of the sound set renders each entry through RenderWave, and such checks could live there. But the content tool writes the pack in its own run, where the words depend on a speech synthesiser that may behave differently on another machine. RenderSound already returns a reason through `error`, so the faults belong beside the silence test, where a real run meets them.

For a healthy design the arithmetic does not change. The same mean is subtracted in a loop, the same RemoveDc, FadeIn and FadeOut run on a one-shot in the same order, and NormalizePeak still comes last with `peakDb`. The new checks only read the samples. The jet loop is documented as repeating seamlessly, so it should be well inside the seam limit, though the existing test over the whole set is what confirms that.

Tests can build small SoundDesign values with their own render functions. They should pin down a NaN and an infinity at a known index, a constant signal as a loop and as a one-shot, the ramp and the four-sample wave above, and an all-zero mix that still gives "the design rendered silence". One more case should use a render function that fills its signal and then returns false, with `out` and `wave` holding old data beforehand, and expect both to be empty afterwards.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of every sound in the pack and turns each entry into finished .wav bytes.
  * SoundDesigns gives the entries in a fixed order. RenderSound calls an entry's render function,
- * rejects silence, conditions the edges and sets the peak level, and RenderWave encodes that
+ * rejects a broken mix (NaN or infinite samples, silence, nothing but DC, a loop that clicks at its
+ * seam), conditions the edges and sets the peak level, and RenderWave encodes that
  * result. WriteSounds walks the table and writes each file into the pack, reporting failures on
  * stderr but carrying on with the rest.
  */
 #include "content/sound/sound_set.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "content/sound/designs.h"
 #include "content/sound/sound.h"
@@ -17,12 +22,47 @@
 
 namespace {
 
+// A loop's seam may step this many times as far as the largest step inside the loop.
+constexpr double kSeamSlack = 1.5;
+// When conditioning takes the peak this far below the raw peak (dB), nothing of the sound is left.
+constexpr double kResidueDb = -80.0;
+
 // Adapts a design that takes no arguments and cannot fail to the render signature shared with the
 // spoken sounds, which can return false. The error string is left untouched.
 template <Signal (*Design)()>
 bool Synth(Signal& out, std::string&) {
   out = Design();
   return true;
+}
+
+// Compares the step a loop makes from its last sample back to its first with the largest step
+// between neighbours inside it. A seam that stands out from the sound's own motion is heard as a
+// click on every pass. The loop must not be empty.
+bool CheckSeam(const Signal& loop, std::string& error) {
+  double largest = 0;
+  for (size_t i = 1; i < loop.size(); ++i) {
+    largest = std::max(largest, std::fabs(double(loop[i]) - loop[i - 1]));
+  }
+  const double seam = std::fabs(double(loop.front()) - loop.back());
+  if (seam <= kSeamSlack * largest) return true;
+  error = "the loop clicks: its seam steps by " + std::to_string(seam) +
+          ", the rest by at most " + std::to_string(largest);
+  return false;
+}
+
+// Looks over a design's raw mix. Non-finite samples are ruled out first, as the peak and the steps
+// mean nothing with them.
+bool CheckMix(const SoundDesign& design, const Signal& mix, std::string& error) {
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (std::isfinite(mix[i])) continue;
+    error = "sample " + std::to_string(i) + " is not a finite number";
+    return false;
+  }
+  if (mix.empty() || Peak(mix) <= 0) {
+    error = "the design rendered silence";
+    return false;
+  }
+  return !design.loops || CheckSeam(mix, error);
 }
 
 }  // namespace
@@ -63,36 +103,41 @@
 }
 
 bool RenderSound(const SoundDesign& design, Signal& out, std::string& error) {
-  // Cleared first so a render that fails or writes nothing leaves an empty signal, not samples
-  // from an earlier design.
+  // The work is done on a signal of its own that is handed over once finished, so a failure at any
+  // step leaves `out` empty.
   out.clear();
-  if (!design.render(out, error)) return false;
-  // A render with no positive peak is an error rather than a file, so a silent design is caught
-  // here instead of shipping.
-  if (out.empty() || Peak(out) <= 0) {
-    error = "the design rendered silence";
-    return false;
-  }
+  Signal mix;
+  if (!design.render(mix, error) || !CheckMix(design, mix, error)) return false;
+  const float rawPeak = Peak(mix);
   if (design.loops) {
     // Only the mean may go: any filter or fade here would break the seam.
     double mean = 0;
-    for (float v : out) mean += v;
-    mean /= double(out.size());
-    for (float& v : out) v = float(v - mean);
+    for (float v : mix) mean += v;
+    mean /= double(mix.size());
+    for (float& v : mix) v = float(v - mean);
   } else {
     // One-shots get DC removed, a short fade-in and a fade-out lasting fadeOutMs (400 for the
     // explosion), so neither edge clicks.
-    RemoveDc(out);
-    FadeIn(out, 1.0);
-    FadeOut(out, design.fadeOutMs);
+    RemoveDc(mix);
+    FadeIn(mix, 1.0);
+    FadeOut(mix, design.fadeOutMs);
+  }
+  // Bare DC has a peak until the conditioning takes it off. Setting the level would only turn up
+  // the rounding or faint ripple that remains.
+  if (Peak(mix) <= rawPeak * DbToGain(kResidueDb)) {
+    error = "nothing is left of the sound without its DC and edges";
+    return false;
   }
   // Runs after the fades so the loudest remaining sample lands at peakDb; for example -3 dBFS is
   // about 0.71 of full scale.
-  NormalizePeak(out, design.peakDb);
+  NormalizePeak(mix, design.peakDb);
+  out = std::move(mix);
   return true;
 }
 
 bool RenderWave(const SoundDesign& design, std::vector<uint8_t>& wave, std::string& error) {
+  // As with the samples, a failure leaves no bytes of an earlier sound.
+  wave.clear();
   Signal s;
   if (!RenderSound(design, s, error)) return false;
   wave = EncodeWave(s);
